An alert sound in an Ogg Vorbis file is cut off when it runs longer than ten seconds. Only the length of WAV files is known, so every other file gets the fixed bound for unknown lengths, although the desktop's sound library plays Ogg Vorbis as well. The wait for an Ogg Vorbis file should follow the file's own playing time plus the usual margin, as it does for WAV, so that long alerts reach their end and short ones that never report are given up sooner. Files whose length cannot be told keep the fixed bound, and WavDurationMs keeps its present answers.

sndPlaySound decides how long to wait for a file before it starts it. It asks WavDurationMs for the length and uses length plus kMarginMs when the answer is zero or more, and kUnknownLengthBoundMs otherwise. These constants are 3000 and 10000 milliseconds. The header promises that a sound which has not finished within its bound is cancelled, so the bound is a playing limit for the user and not just a safety net.

WavDurationMs returns -1 as soon as the first twelve bytes are not a RIFF header with the WAVE form. An Ogg file begins with OggS, so it always falls to the fixed bound. That would be harmless if libcanberra refused such files, but Ogg Vorbis is one of the two formats it decodes, and it is the usual format of sound themes. The file name comes from the setup dialog's text field in Mailmain.cpp, so a user can choose such a file.

Take a 25 second Ogg Vorbis file at 44100 Hz, whose last page gives the position 1102500. Today WavDurationMs answers -1, the bound is 10000 ms, and the sound is cut off with 15 seconds still to play. With the length known, 1102500 * 1000 / 44100 gives 25000 ms, and the bound becomes 28000 ms.

The simplest remedy would be a larger kUnknownLengthBoundMs. I reject it because that constant also covers the theme's default events, and because a sound server that never reports the end would then hold the caller for longer in every unknown case. Any fixed number also remains wrong for some file. The WAV path already shows the better rule, which is to read the length and add the margin.

Linking libvorbisfile would give the length as well, but it would be a new dependency for one number. The Ogg container is easy to walk: each page has a fixed header of 27 bytes, a table of segment sizes and a body whose size is the sum of that table. Nothing has to be decoded. I need only the sample rate and block size from the stream's identification header and the sample position that each page carries.

WavDurationMs must not start answering for Ogg files. Its name and its header comment say that it returns -1 for anything that is not a WAV file, and the sound tests compare its results directly. I therefore add oggDurationMs beside it, and soundDurationMs asks the WAV reader first and the Ogg reader second. sndPlaySound calls soundDurationMs, and its formula for the bound stays as it is.

The position on the last page is not safe to use alone. A clip cut from a live stream can keep the positions of the original, so its first page may already stand an hour in. A damaged position could be any 64-bit number, which would also overflow when multiplied by 1000. A second limit comes from the format: one Vorbis packet gives at most half a long block of samples. The reader counts the packets that end on the stream's pages and takes the smaller of the position and packets * packetSamples.

For an intact file that starts at zero, this limit never lies below the true position, so the result is exact. The 25 second file with long blocks of 2048 samples gives at most 1024 samples per packet and needs at least 1078 packets, since the first packet gives none. For a live clip of about five seconds with 220 packets and positions near 158760000, the position alone would mean an hour. The limit gives 225280 samples, or 5108 ms, and a bound of 8108 ms. Today that clip gets 10000 ms.

Ogg files may also hold several streams one after another. Reading only the tail of the file would be quicker, but it would miss the earlier streams. Walking every page lets me add the finished stream's time whenever a new Vorbis stream begins, each at its own sample rate. Pages of other streams in the same file are skipped by their serial number. The cost is a pass over the page headers on the calling thread, which should be small for alert sounds. The loop always ends, because each page moves the file position forward.

A file can end too early or be damaged in the middle, and these cases need different answers. If the file ends inside a page, that page is not counted and the whole pages before it decide, much as the WAV reader lets the file's size limit the data chunk. If something other than a page follows a page, the length so far may be far too small, and trusting it would cut the sound off. readOggPage therefore reports Broken there, and oggDurationMs returns -1.

A file that yields no playing time also returns -1 instead of 0. This covers Ogg files without a Vorbis stream, streams whose pages give no usable position, and files shorter than one page header. An answer of 0 would leave such a sound only the margin of 3000 ms, while -1 keeps the fixed bound it has now. The identification header is checked too: a sample rate of zero, or a long block size outside the range the format allows, means that the stream is not used.

Both readers do the same small things: they fill a fixed block from the file, compare a four-byte mark and turn a count and a rate into milliseconds. I put these into readBlock, hasMark and playingTimeMs and let WavDurationMs use them, so that the two readers do not differ in how they treat a short read. The WAV results do not change: the block sizes are still 12, 8 and 16 bytes, the marks are the same, and the division is the same integer division. The comment on kUnknownLengthBoundMs has to change, because it names all files that are not WAV files.

One effect reaches callers besides the longer playing time. A short Ogg Vorbis file whose end is never reported is now given up after its length plus 3000 ms, so a one second file waits 4000 ms instead of 10000. That is the treatment a WAV file of the same length gets, and the margin exists for late reports. A recording player set through SetSoundPlayer should not be affected, since the length only matters for real playback.

The existing WAV length checks should hold without any adjustment, and they guard the shared helpers. A new check can confirm that WavDurationMs still answers -1 for an Ogg file. The new reader has internal linkage, so a test has to reach it through playback, for instance with an Ogg Vorbis file of a little over ten seconds where a sound server is present. Files worth preparing are a plain one, one cut inside its last page, one with two streams in sequence and one whose positions start high.

@@ -14,6 +14,7 @@
 #include <canberra.h>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -27,8 +28,12 @@
 // How much longer than the file's own length a sound may take to report
 // that it has finished: sound servers buffer, and report late.
 constexpr qint64 kMarginMs = 3000;
-// The bound for a sound whose length is unknown (theme sounds, files that
-// are not WAV files).
+// The sizes of an Ogg page's header without its table of segment sizes, and
+// of the identification header that opens a Vorbis stream.
+constexpr int kOggPageHeaderSize = 27;
+constexpr int kVorbisStartSize = 30;
+// The bound for a sound whose length is unknown (theme sounds, files whose
+// length cannot be told).
 constexpr qint64 kUnknownLengthBoundMs = 10000;
 // How long the program's end waits for the sound thread to stop.
 constexpr auto kStopWait = std::chrono::seconds(2);
@@ -289,6 +294,143 @@
     return qFromLittleEndian<quint32>(p);
 }
 
+qint64 le64(const char* p) {
+    return qFromLittleEndian<qint64>(p);
+}
+
+// Whether the four bytes at p are the given mark.
+bool hasMark(const char* p, const char (&mark)[5]) {
+    return memcmp(p, mark, 4) == 0;
+}
+
+// Fills the whole block from the file; false when the file ends before.
+template <std::size_t N> bool readBlock(QFile& file, char (&block)[N]) {
+    return file.read(block, static_cast<qint64>(N)) == static_cast<qint64>(N);
+}
+
+// How long so many units (bytes or samples) play at a rate per second.
+qint64 playingTimeMs(qint64 units, quint32 perSecond) {
+    return units * 1000 / perSecond;
+}
+
+// What the length of a sound needs to know of one page of an Ogg file.
+struct OggPage {
+    bool firstOfStream = false;
+    quint32 serial = 0;
+    // The stream's sample count at the last packet that ends on this page;
+    // -1 when none does.
+    qint64 position = -1;
+    // How many packets end on this page.
+    qint64 packets = 0;
+    // Where the page's body lies in the file.
+    qint64 body = 0;
+    qint64 bodySize = 0;
+};
+
+enum class PageRead { Whole, End, Broken };
+
+// Reads the page header at the file's position and leaves the position at
+// the page's body. A page that the file does not hold completely counts as
+// the file's end; anything that is not a page is Broken.
+PageRead readOggPage(QFile& file, OggPage& page) {
+    char header[kOggPageHeaderSize];
+    if (!readBlock(file, header))
+        return PageRead::End;
+    if (!hasMark(header, "OggS") || header[4] != 0)
+        return PageRead::Broken;
+    page.firstOfStream = (header[5] & 0x02) != 0;
+    page.position = le64(header + 6);
+    page.serial = le32(header + 14);
+    const int segments = static_cast<unsigned char>(header[26]);
+    const QByteArray sizes = file.read(segments);
+    if (sizes.size() != segments)
+        return PageRead::End;
+    for (const char size : sizes) {
+        const int bytes = static_cast<unsigned char>(size);
+        page.bodySize += bytes;
+        // A full segment is continued by the next one; a shorter one ends
+        // its packet.
+        if (bytes < 255)
+            ++page.packets;
+    }
+    page.body = file.pos();
+    return page.body + page.bodySize <= file.size() ? PageRead::Whole : PageRead::End;
+}
+
+// One Vorbis stream of an Ogg file, followed page by page.
+struct VorbisStream {
+    quint32 serial = 0;
+    quint32 sampleRate = 0; // 0 while no stream has been found
+    qint64 packetSamples = 0; // the most samples that one packet can give
+    qint64 packets = 0;
+    qint64 position = 0;
+
+    // A stream cut from a longer one may keep the positions of the longer
+    // one, and a damaged position may be any number: the packets that are
+    // really there limit the length.
+    qint64 lengthMs() const {
+        if (sampleRate == 0)
+            return 0;
+        return playingTimeMs(std::min(position, packets * packetSamples), sampleRate);
+    }
+};
+
+// Reads the identification header from the body of a stream's first page;
+// false when the stream is not a Vorbis stream that can be played.
+bool readVorbisStart(QFile& file, const OggPage& page, VorbisStream& stream) {
+    char start[kVorbisStartSize];
+    if (page.bodySize < kVorbisStartSize || !readBlock(file, start) || memcmp(start, "\x01vorbis", 7) != 0)
+        return false;
+    const quint32 sampleRate = le32(start + 12);
+    // The long block's size, as a power of two; the format allows 64 to 8192.
+    const int longBlock = static_cast<unsigned char>(start[28]) >> 4;
+    if (sampleRate == 0 || longBlock < 6 || longBlock > 13)
+        return false;
+    stream = VorbisStream{page.serial, sampleRate, (qint64(1) << longBlock) / 2, 0, 0};
+    return true;
+}
+
+// The playing time of an Ogg Vorbis file in milliseconds: the sum of its
+// streams when several follow one another. -1 when it cannot be told.
+qint64 oggDurationMs(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 total = 0;
+    VorbisStream stream;
+    for (;;) {
+        OggPage page;
+        const PageRead result = readOggPage(file, page);
+        // The rest of a damaged file may still play: its length is unknown.
+        if (result == PageRead::Broken)
+            return -1;
+        if (result == PageRead::End)
+            break;
+        if (page.firstOfStream) {
+            VorbisStream next;
+            if (readVorbisStart(file, page, next)) {
+                total += stream.lengthMs();
+                stream = next;
+            }
+        }
+        if (stream.sampleRate != 0 && page.serial == stream.serial) {
+            stream.packets += page.packets;
+            stream.position = std::max(stream.position, page.position);
+        }
+        if (!file.seek(page.body + page.bodySize))
+            return -1;
+    }
+    total += stream.lengthMs();
+    return total > 0 ? total : -1;
+}
+
+// The playing time of a sound file in milliseconds; -1 when it is neither a
+// WAV file nor an Ogg Vorbis file whose length can be told.
+qint64 soundDurationMs(const QString& fileName) {
+    const qint64 wav = WavDurationMs(fileName);
+    return wav >= 0 ? wav : oggDurationMs(fileName);
+}
+
 } // namespace
 
 SoundPlayer SetSoundPlayer(SoundPlayer newPlayer) {
@@ -300,28 +442,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     char header[12];
-    if (file.read(header, 12) != 12 || memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0)
+    if (!readBlock(file, header) || !hasMark(header, "RIFF") || !hasMark(header + 8, "WAVE"))
         return -1;
     quint32 byteRate = 0;
     // Walk the chunks up to the data; a handful is all a WAV file has.
     for (int chunks = 0; chunks < 64; ++chunks) {
         char chunk[8];
-        if (file.read(chunk, 8) != 8)
+        if (!readBlock(file, chunk))
             return -1;
         const quint32 size = le32(chunk + 4);
         const qint64 body = file.pos();
-        if (memcmp(chunk, "fmt ", 4) == 0) {
+        if (hasMark(chunk, "fmt ")) {
             char fmt[16];
-            if (size < 16 || file.read(fmt, 16) != 16)
+            if (size < 16 || !readBlock(file, fmt))
                 return -1;
             byteRate = le32(fmt + 8);
-        } else if (memcmp(chunk, "data", 4) == 0) {
+        } else if (hasMark(chunk, "data")) {
             if (byteRate == 0)
                 return -1;
             // A header may claim more data than the file holds (a recording
             // that was cut short): the file's size decides.
             const qint64 bytes = std::min<qint64>(size, file.size() - body);
-            return bytes * 1000 / byteRate;
+            return playingTimeMs(bytes, byteRate);
         }
         // Chunks are padded to an even length.
         if (!file.seek(body + size + (size & 1)))
@@ -341,7 +483,7 @@
     int error = CA_SUCCESS;
     if (!fileName.isEmpty()) {
         const QString path = QFileInfo(fileName).absoluteFilePath();
-        const qint64 length = WavDurationMs(path);
+        const qint64 length = soundDurationMs(path);
         const qint64 bound = length >= 0 ? length + kMarginMs : kUnknownLengthBoundMs;
         if (playAndWait(CA_PROP_MEDIA_FILENAME, QFile::encodeName(path), bound, &error) != Outcome::Failed ||
             !fileFault(error))
